The long Dispatch scenarios chain unrelated behaviours, so a failed assertion early on hides everything after it, and later steps lean on state left by earlier ones. Split the user-action, programmatic-change and second-column-editor scenarios so that each behaviour starts from its own fresh dialog, with no existing check lost. Some checks would also pass if nothing happened: the ungrouped check's two clicks, the inactive button, the silent setters, the editor the program hides, Escape leaving the cell alone, and the right press on the list. Make those prove that the action took place or had no side effect.

The scenarios in this fixture are long stories told to a single dialog. One moves from the exclusive group to the lone check, then to the combo and the inactive button. Another goes from the text input to the list selection, the silent setters, the list rows and the duplicate id. The sections are separated only by `d->vider()`, which empties the journal but leaves the controls as they were.

That has two costs. The first is masking: `ASSERT_TRUE(CPLUXTest::chooseEntry("Essai", "cmbType", 2))` returns from the test when it fails, so the inactive button below it is then never exercised, although it has nothing to do with the combo. The second is hidden set-up: the right press at the end of the editor scenario expects row 0 to be selected, and that selection was made at the very top for another purpose.

The fixture already offers the remedy. As its comments say, each test gets a reset library and a fresh, shown dialog with an empty journal. Making each behaviour its own `TEST_F` therefore needs no new machinery, and the leading `d->vider()` of a section becomes unnecessary wherever nothing before it writes to the journal.

I considered `SCOPED_TRACE` or turning the `ASSERT` macros into `EXPECT`. Either would improve the messages or keep the run going, but later sections would still run on a dialog left in an unknown state by the failed one. Separate tests solve both problems. I keep the three existing test names on the first part of each scenario, so a filter on those names still selects something sensible.

While separating the sections I look at what each check really proves. The clearest weakness is `chkSeul`. The comment promises that it toggles both ways, but only the state after two clicks is examined. If clicks did nothing at all, the box would be unchecked before and after, and `EXPECT_FALSE` would pass.

With the new lines, the box is first asserted unchecked. The first click must leave it checked and write `check:chkSeul`, `press:chkSeul`, `cb:chkSeul:0`. The second click must uncheck it and write the same three entries. A dead click now fails at the first `EXPECT_TRUE(seul->isChecked())`. The order is the one the grouped boxes follow, since ungrouped boxes are the same kind of control and the user's toggle is what the library reports.

The inactive button has a similar gap. An empty journal after clicking `btnOff` is also what a click that missed the button might leave. I keep that check, then activate the button and repeat the same click, which must give `press:btnOff` and `cb:btnOff:0`. The only difference between the two clicks is the active flag, so the silence of the first one now means something.

The silent setters are only checked for their silence, apart from the combo's final index of 1. `setCheck(true)` on `chkSeul`, `setCheckGroup("chkC")`, the move and resize of `btnOk` and `d->Size(400, 320)` could all be ignored without a failure. I read the results back: `chkSeul` and `chkC` checked, `chkA` and `chkB` not, `btnOk` at the rectangle 20, 40, 60, 20, and the dialog 400 by 320. These are the very values passed in. `Size` is documented as taking the height below the title bar, which is also what `getHeight()` returns, so no title-bar correction is needed.

The list rows need care when they move to their own test. Today `reset()` runs after `setStrSel("quatre")` has left the selection at 3, so `EXPECT_EQ(liste->getNumSel(), -1)` shows a real change. On a fresh dialog nothing has been selected, so the check would prove nothing. I therefore select row 3 first and empty the journal, because `setNumSel` on a list raises a change and the section later expects an empty journal.

The editor scenario computes `x` and `y` once and clicks there four times. Spreading it over several tests would repeat that arithmetic, so I put it in the fixture, next to a second helper that writes "10" in the cell and selects row 0. I leave the `ASSERT_TRUE(liste->editeurOuvert())` in the tests themselves, because an `ASSERT` inside a helper would only leave the helper and let the test carry on.

One click in that scenario has no such assertion: the one just before `getInputCol2()->setVisible(false)`. If the editor had not opened, `CPLUX::isInput()` would be false anyway and the text might well still be "10", so the section could pass without testing anything. The new test asserts that the editor is open first. The present sequence also shows that the editor opens again after the program hid it, through the click that follows. I keep that as an explicit last check, since splitting at that point would otherwise lose it silently.

Escape is described as closing without writing, but the cell is read before the editor is reopened, not after Escape. I type "7" before pressing Escape and read the cell afterwards: it must still hold "10". With nothing typed, writing the editor's text back would leave "10" too and go unnoticed. Enter itself leaves the cell alone because the dialog is meant to write it, so Escape has all the less reason to touch it.

The right press empties the journal and then never looks at it. In its own test I select row 0, clear the journal, press 30 pixels below the list's centre and expect both that the selection is still 0 and that `list:lstItems` was not raised. The second check matters because the list reports a selection even when it is the current row, so an unwanted reselection of row 0 would leave the index unchanged. I also drop the `setVisible(true)` call, which only served to bring the list back for this press.

The duplicate-id section needs nothing from the list, so it simply becomes its own test, and the refused button is still freed there. Every assertion made today survives, either in place or behind a helper that performs the same clicks. What remains to confirm by running the suite is that the new expectations hold; they rest on the documented behaviour of the controls and on the patterns the existing checks already establish.

@@ -22,6 +22,23 @@
     }
     DialogueEssai* d = nullptr;
     using J = std::vector<std::string>;
+
+    // Gives row 0 of the list "10" as second column and selects it, ready for cliquerCol2.
+    CPLUXControlList* preparerCol2()
+    {
+        CPLUXControlList* liste = d->ctrlList("lstItems");
+        liste->editElement2("10", 0);
+        CPLUXTest::selectRow("Essai", "lstItems", 0);
+        return liste;
+    }
+    // Twenty pixels inside the right edge lands in the second column, and 8 below the top lands in
+    // row 0.
+    void cliquerCol2()
+    {
+        CPLUXControlList* liste = d->ctrlList("lstItems");
+        const int x = liste->getLeftScreen() + static_cast<int>(liste->getWidth()) - 20;
+        CPLUXTest::clickAt(x, liste->getTopScreen() + 8);
+    }
 };
 
 TEST_F(Dispatch, UserActionsReachTheDialogInOrder)
@@ -36,8 +53,11 @@
     EXPECT_EQ(d->journal, (J{"list:lstItems", "press:lstItems", "cb:lstItems:0"}));
     EXPECT_EQ(d->ctrlList("lstItems")->getNumSel(), 1);
     EXPECT_EQ(d->ctrlList("lstItems")->getTextSel(), "deux");
-
-    // Exclusive group: pressing the checked member changes nothing.
+}
+
+TEST_F(Dispatch, ExclusiveGroupKeepsOneMemberChecked)
+{
+    // Pressing the checked member changes nothing.
     d->setCheckGroup("chkA");
     // Cleared after setCheckGroup so only the click's entries remain.
     d->vider();
@@ -53,14 +73,25 @@
     EXPECT_EQ(d->journal, (J{"check:chkB", "press:chkB", "cb:chkB:0"}));
     EXPECT_FALSE(d->ctrlButtonCheck("chkA")->isChecked());
     EXPECT_TRUE(d->ctrlButtonCheck("chkB")->isChecked());
-
-    // A check outside any group toggles both ways.
-    CPLUXTest::click("Essai", "chkSeul");
-    // Two clicks on a check outside any group bring it back to unchecked.
-    CPLUXTest::click("Essai", "chkSeul");
-    EXPECT_FALSE(d->ctrlButtonCheck("chkSeul")->isChecked());
-
-    d->vider();
+}
+
+TEST_F(Dispatch, CheckOutsideAnyGroupTogglesBothWays)
+{
+    const J bascule{"check:chkSeul", "press:chkSeul", "cb:chkSeul:0"};
+    CPLUXControlButtonCheck* seul = d->ctrlButtonCheck("chkSeul");
+    ASSERT_FALSE(seul->isChecked());
+    ASSERT_TRUE(CPLUXTest::click("Essai", "chkSeul"));
+    EXPECT_TRUE(seul->isChecked());
+    EXPECT_EQ(d->journal, bascule);
+    // The second click unchecks it and is reported just like the first.
+    d->vider();
+    ASSERT_TRUE(CPLUXTest::click("Essai", "chkSeul"));
+    EXPECT_FALSE(seul->isChecked());
+    EXPECT_EQ(d->journal, bascule);
+}
+
+TEST_F(Dispatch, ComboReportsOnlyANewEntry)
+{
     ASSERT_TRUE(CPLUXTest::chooseEntry("Essai", "cmbType", 2));
     // Choosing a new entry raises exactly one combo notification.
     EXPECT_EQ(std::count(d->journal.begin(), d->journal.end(), "combo:cmbType"), 1);
@@ -70,11 +101,17 @@
     CPLUXTest::chooseEntry("Essai", "cmbType", 2);
     // Choosing the entry already selected raises none.
     EXPECT_EQ(std::count(d->journal.begin(), d->journal.end(), "combo:cmbType"), 0);
-
-    d->vider();
+}
+
+TEST_F(Dispatch, InactiveButtonIsHeardOnceActivated)
+{
     CPLUXTest::click("Essai", "btnOff");
     // An inactive button gets neither a press nor a callback.
     EXPECT_TRUE(d->journal.empty());
+    // The same click is heard once the program activates the button.
+    d->getControl("btnOff")->setActive(true);
+    ASSERT_TRUE(CPLUXTest::click("Essai", "btnOff"));
+    EXPECT_EQ(d->journal, (J{"press:btnOff", "cb:btnOff:0"}));
 }
 
 TEST_F(Dispatch, ProgrammaticChangesRaiseOnlyWhereTheProgramReliesOnIt)
@@ -98,8 +135,10 @@
     // One entry only, yet the text is the handler's rewrite.
     EXPECT_EQ(d->journal, (J{"input:txtNom"}));
     EXPECT_EQ(saisie->getText(), "propre");
-
-    d->vider();
+}
+
+TEST_F(Dispatch, ProgrammaticListSelectionIsReported)
+{
     CPLUXControlList* liste = d->ctrlList("lstItems");
     liste->setNumSel(1);
     // A program's setNumSel raises the list change.
@@ -111,8 +150,10 @@
     // on "quatre" at index 3.
     EXPECT_EQ(d->journal.size(), 3u);
     EXPECT_EQ(liste->getNumSel(), 3);
-
-    d->vider();
+}
+
+TEST_F(Dispatch, SilentSettersStillTakeEffect)
+{
     d->ctrlButtonCheck("chkSeul")->setCheck(true);
     d->setCheckGroup("chkC");
     d->ctrlComboBox("cmbType")->setNumSel(3);
@@ -124,7 +165,22 @@
     EXPECT_TRUE(d->journal.empty());
     // setStrSel("un") finds the entry at index 1.
     EXPECT_EQ(d->ctrlComboBox("cmbType")->getNumSel(), 1);
-
+    // The other setters did their work too: the silence is not that of ignored calls.
+    EXPECT_TRUE(d->ctrlButtonCheck("chkSeul")->isChecked());
+    EXPECT_TRUE(d->ctrlButtonCheck("chkC")->isChecked());
+    EXPECT_FALSE(d->ctrlButtonCheck("chkA")->isChecked());
+    EXPECT_FALSE(d->ctrlButtonCheck("chkB")->isChecked());
+    EXPECT_EQ(d->getControl("btnOk")->getRect(), sf::FloatRect(20, 40, 60, 20));
+    EXPECT_EQ(d->getWidth(), 400);
+    EXPECT_EQ(d->getHeight(), 320);
+}
+
+TEST_F(Dispatch, ListRowsPairUpAndResetForgetsThem)
+{
+    CPLUXControlList* liste = d->ctrlList("lstItems");
+    // Gives reset a selection to drop; the change it raises is not this test's subject.
+    liste->setNumSel(3);
+    d->vider();
     // Rows and second columns pair up whichever is added first; reset forgets the rest.
     liste->reset();
     // reset drops the selection to -1.
@@ -163,7 +219,10 @@
     EXPECT_EQ(liste->getTextCol2(1), "") << "an old row's second column came back";
     EXPECT_EQ(liste->getColor(0), sf::Color::Transparent) << "a refilled row has no colour of its own";
     EXPECT_EQ(liste->getColor(1), sf::Color::Transparent);
-
+}
+
+TEST_F(Dispatch, DuplicateIdIsRefused)
+{
     // A second control under a used id is refused and stays the caller's.
     auto* doublon = new CPLUXControlButton;
     doublon->setId("btnOk");
@@ -176,14 +235,8 @@
 
 TEST_F(Dispatch, InPlaceEditorOfTheSecondColumn)
 {
-    CPLUXControlList* liste = d->ctrlList("lstItems");
-    liste->editElement2("10", 0);
-    CPLUXTest::selectRow("Essai", "lstItems", 0);
-    // Twenty pixels inside the right edge lands in the second column, and 8 below the top lands in
-    // row 0.
-    const int x = liste->getLeftScreen() + static_cast<int>(liste->getWidth()) - 20;
-    const int y = liste->getTopScreen() + 8;
-    CPLUXTest::clickAt(x, y);
+    CPLUXControlList* liste = preparerCol2();
+    cliquerCol2();
     ASSERT_TRUE(liste->editeurOuvert());
     EXPECT_TRUE(CPLUX::isInput());
     d->vider();
@@ -194,13 +247,20 @@
     EXPECT_FALSE(liste->editeurOuvert());
     // The dialog writes the cell itself; Escape closes without writing.
     EXPECT_EQ(liste->getTextCol2(0), "10");
-    CPLUXTest::clickAt(x, y);
+    cliquerCol2();
     ASSERT_TRUE(liste->editeurOuvert());
+    CPLUXTest::type("7");
     CPLUXTest::key(sf::Keyboard::Escape);
     EXPECT_FALSE(liste->editeurOuvert());
     EXPECT_FALSE(CPLUX::isInput());
-    // The program may hide the editor itself: it then takes no more keys.
-    CPLUXTest::clickAt(x, y);
+    EXPECT_EQ(liste->getTextCol2(0), "10");
+}
+
+TEST_F(Dispatch, EditorHiddenByTheProgramTakesNoKeys)
+{
+    CPLUXControlList* liste = preparerCol2();
+    cliquerCol2();
+    ASSERT_TRUE(liste->editeurOuvert());
     // Hiding the editor from the program also releases the keyboard.
     liste->getInputCol2()->setVisible(false);
     EXPECT_FALSE(CPLUX::isInput());
@@ -208,19 +268,31 @@
     CPLUXTest::key(sf::Keyboard::Return);
     // The hidden editor ignores "9" and Return, so its text is unchanged.
     EXPECT_EQ(liste->getInputCol2()->getText(), "10");
-    // Nor while the program hides the list itself.
-    CPLUXTest::clickAt(x, y);
+    // A new click on the cell opens it again.
+    cliquerCol2();
+    EXPECT_TRUE(liste->editeurOuvert());
+}
+
+TEST_F(Dispatch, HidingTheListReleasesTheKeyboard)
+{
+    CPLUXControlList* liste = preparerCol2();
+    cliquerCol2();
     ASSERT_TRUE(liste->editeurOuvert());
     liste->setVisible(false);
     // Hiding the list takes the keyboard away from its open editor too.
     EXPECT_FALSE(CPLUX::isInput());
-    liste->setVisible(true);
-    // A right press never changes the selection.
-    d->vider();
+}
+
+TEST_F(Dispatch, RightPressKeepsTheListSelection)
+{
+    ASSERT_TRUE(CPLUXTest::selectRow("Essai", "lstItems", 0));
+    d->vider();
+    // Thirty pixels below the list's centre is well away from row 0.
     CPLUXTest::pressRight("Essai", "lstItems", 0, 30);
     CPLUXTest::releaseRight();
-    // Row 0, selected earlier, stays selected after the right press.
-    EXPECT_EQ(liste->getNumSel(), 0);
+    // Row 0 stays selected, and is not reported as selected again either.
+    EXPECT_EQ(d->ctrlList("lstItems")->getNumSel(), 0);
+    EXPECT_EQ(std::count(d->journal.begin(), d->journal.end(), "list:lstItems"), 0);
 }
 
 TEST_F(Dispatch, SecondColumnTakesItsWidthWhileTheFirstKeepsFortyPixels)
